The HTTP/3 tests check that requests are answered and that a closed transport refuses them, but say little about the connections underneath. Please cover these cases:

- the address the probe gives, with and without a race
- a new transport having no connection
- simultaneous first requests sharing one connection
- a connection being reused, then replaced after idle connections are closed
- the connection ending when the transport is closed
- a DNS-over-HTTPS client connecting anew after a network change

Otherwise a transport that dials too often, or keeps a dead path, would still pass. Existing checks must stay, and the program itself must not change.

The fixture's `Get` sends one DNS query through `Http3Transport::RoundTrip` and reduces the outcome to a `Reply` with a status and an error. That suits questions like "did it work" and "what was the error". It cannot tell which connection carried the request. A transport that dials for each request gives the same `Reply{200, {}}` as one that keeps its connection.

`ClosedTransportRefusesRequests` shows the same limit. It gets a 200, calls `Close()`, and expects the next request to fail with "use of closed network connection". A `Close()` that only set a flag and left the QUIC connection open would satisfy that. The transport's declared contract goes further: requests in flight finish, and then the connection closes.

The observation points I need already exist in the interfaces. `Http3Transport::Base()` gives the `Http3RoundTripper`, whose `RoundTrip` takes an `only_cached_conn` argument and reports `ErrNoCachedConn()` when there is nothing to use. `Connection()` returns the current connection for tests, and `GoQuicServer` counts finished handshakes. So this is purely a matter of test code.

I move the body of `Get` into a static coroutine, `GetAsync`, with an `only_cached` argument. `Get` keeps its signature and its 3 s default, so its existing callers need no change. `GetCached` runs the same request through the round-tripper with dialing forbidden. Keeping one request builder matters here, because the two forms must differ only in whether they may dial.

Inside `GetAsync` I pick the awaitable first and then await it, instead of writing two `co_await` expressions in the branches of a conditional. Both calls return the same awaitable type, and neither runs until it is awaited, so only the chosen one sends anything. The shared pointer is a by-value parameter, so the coroutine's frame keeps the transport alive while the request runs. That matters once several of these coroutines are spawned at the same time.

I considered comparing `Connection()` pointers to tell one connection from the next. Sameness would work, but a new object can land at a freed address, so inequality is only reliable while the old object is held, and holding it alters the lifetime under test. The server's count of finished handshakes is independent evidence, so I use that for "one" and "two". `GetCached` then answers the narrower question of whether a usable connection exists right now.

For counting, each of the new counting tests starts its own `GoQuicServer`. The suite's shared server also receives connections from other tests, and its log can be read a moment late, so a difference taken there could include somebody else's handshake. A fresh server starts from zero, which makes an exact expectation meaningful. The price is one more process start per test, which I accept for a count that is easy to trust.

Closing needs some patience. `CloseIdleConnections()` is called from the test thread, while the connection belongs to a runtime thread, so the close probably completes slightly later. `WaitDisconnected` therefore polls until `Connection()` is null or reports `IsClosed()`, sleeping 10 ms between at most 500 looks. Sending the next request straight away would test the timing of that handover instead of the behaviour I care about.

Take a transport made with `{"h3"}` on a fresh server. With `Get` alone, a first request gives status 200 and a second gives status 200, whether one handshake or two took place. With the new helpers, `GetCached` after the first request gives 200 only if the connection was kept. After `CloseIdleConnections()` and the wait, `GetCached` gives status 0 with an error that is `ErrNoCachedConn()`. A plain `Get` then returns 200 again, and the server's `h3` count is 2.

The simultaneous case needs its own test, because requests sent one after another never compete for the dial. Sixteen `GetAsync` coroutines start on a transport that has no connection, spread over the fixture's two runtime threads by `rt_.Next()`. Each must end with status 200 and the server must count one connection. If every caller dialed for itself, all sixteen statuses would still be 200, and the count is what would expose it.

In `Http3AloneRunsNoRace` the second half makes a transport against the QUIC port and expects a 200. I add a `GetCached` just before that request and expect `ErrNoCachedConn()`. This pins that making the transport in this mode opens nothing and that the first request does the dialing, which fits the test's point that HTTP/3 alone runs no race.

The probe deserves a direct check because its result is an address, whereas `Create` only shows whether a transport came out. For `127.0.0.1` with the server's HTTP/3 port, `ProbeH3` should return exactly `up.host`, since the host is already an IP address with a port. On the TLS port with all versions allowed it must return an error. On that same port with only `{"h3"}` it must still return the address, because nothing is raced. I leave the text of the losing error to the existing test of `Create`, so that the wording is pinned in one place.

At the level of `DoHClient`, `NetworkChanged()` promises that the next query connects anew. The new test asks once, waits for the first handshake to be counted, signals the change and asks again with ID 4661. It expects that ID in the reply, HTTP/3 still in use, and at least two connections at the server. I do not demand exactly two there, because the promise is a new connection and not a limit on attempts.

What I leave out is session resumption and 0-RTT on the second connection. The server counts both, but whether a ticket has arrived by the time of the redial depends on timing, so an assertion on it could fail now and then. The request in flight during `Close()` is also left alone, since holding a request open reliably would need a slow upstream. The opening comment of the test program gains a mention of the probe's address and the transport's connections, so it still describes what is covered.

@@ -1,8 +1,10 @@
 // The HTTP/3 half of DNS over HTTPS: the probe race between a QUIC and a TLS handshake both ways,
-// HTTP/3 alone without a race, and the transport's life, against the Go test server on loopback.
+// HTTP/3 alone without a race, the address the probe gives, and the transport's life with the
+// connections it opens, keeps and closes, against the Go test server on loopback.
 #include "dns/upstream/doh_h3.h"
 
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +72,47 @@
     int status = 0;
     Error err;
   };
+  // With `only_cached` the request may use the connection the transport has, but not dial one.
+  static asio::awaitable<Reply> GetAsync(std::shared_ptr<Http3Transport> t, std::chrono::milliseconds limit,
+                                         bool only_cached) {
+    net::Http3Request req;
+    req.authority = "127.0.0.1";
+    req.path = "/dns-query?dns=" + Base64UrlEncode(*testing::Query("a.test.", dnsmsg::kTypeA, 0).Pack());
+    auto [ctx, cancel] = async::WithTimeout(async::Context::Background(), limit);
+    auto call = only_cached ? t->Base().RoundTrip(ctx, req, true) : t->RoundTrip(ctx, req);
+    auto r = co_await std::move(call);
+    cancel();
+    if (!r) co_return Reply{0, r.error()};
+    co_return Reply{r->status, {}};
+  }
   Reply Get(const std::shared_ptr<Http3Transport>& t, std::chrono::milliseconds limit = 3s) {
-    return RunSync(rt_.Next(), [](auto t, auto limit) -> asio::awaitable<Reply> {
-      net::Http3Request req;
-      req.authority = "127.0.0.1";
-      req.path = "/dns-query?dns=" + Base64UrlEncode(*testing::Query("a.test.", dnsmsg::kTypeA, 0).Pack());
+    return RunSync(rt_.Next(), GetAsync(t, limit, false));
+  }
+  Reply GetCached(const std::shared_ptr<Http3Transport>& t) {
+    return RunSync(rt_.Next(), GetAsync(t, 3s, true));
+  }
+  // Waits until the transport has no usable connection (at most 5 s): a connection closes on its
+  // own thread, perhaps a moment after it was told to.
+  static bool WaitDisconnected(const std::shared_ptr<Http3Transport>& t) {
+    for (int i = 0; i < 500; ++i) {
+      auto conn = t->Base().Connection();
+      if (!conn || conn->IsClosed()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  struct Probed {
+    std::string address;
+    Error err;
+  };
+  Probed Probe(const H3Upstream& up, std::chrono::milliseconds limit = 3s) {
+    return RunSync(rt_.Next(), [](auto up, auto tls, auto limit) -> asio::awaitable<Probed> {
       auto [ctx, cancel] = async::WithTimeout(async::Context::Background(), limit);
-      auto r = co_await t->RoundTrip(ctx, req);
+      auto r = co_await ProbeH3(ctx, up, tls);
       cancel();
-      if (!r) co_return Reply{0, r.error()};
-      co_return Reply{r->status, {}};
-    }(t, limit));
+      if (!r) co_return Probed{{}, r.error()};
+      co_return Probed{*r, {}};
+    }(up, Tls(up), limit));
   }
 
   static testing::CertFiles cert;
@@ -118,7 +150,24 @@
   // Against a QUIC server it works.
   auto ok = Create(Upstream(server->H3Port(), {"h3"}));
   ASSERT_TRUE(ok.ok());
+  // Making the transport opened no connection; the first request does.
+  EXPECT_TRUE(GetCached(*ok).err.Is(net::Http3RoundTripper::ErrNoCachedConn()));
   EXPECT_EQ(Get(*ok).status, 200);
+}
+
+TEST_F(DohH3Test, ProbeGivesThePeerAddress) {
+  // QUIC wins the race.
+  auto up = Upstream(server->H3Port());
+  auto won = Probe(up);
+  ASSERT_TRUE(won.err.ok()) << won.err.Text();
+  EXPECT_EQ(won.address, up.host);
+  // TLS wins it: an error instead of an address.
+  EXPECT_FALSE(Probe(Upstream(server->TlsPort())).err.ok());
+  // No race: the address, whether or not QUIC answers there.
+  auto alone = Upstream(server->TlsPort(), {"h3"});
+  auto unraced = Probe(alone);
+  ASSERT_TRUE(unraced.err.ok()) << unraced.err.Text();
+  EXPECT_EQ(unraced.address, alone.host);
 }
 
 TEST_F(DohH3Test, NotAllowedOrUndialable) {
@@ -132,11 +181,48 @@
   EXPECT_EQ(bad.error().Text().rfind("failed to dial: ", 0), 0u) << bad.error().Text();
 }
 
+// The tests that count connections have a server of their own, so that no other test's are counted.
+
+TEST_F(DohH3Test, FirstRequestsAtOnceShareOneConnection) {
+  testing::GoQuicServer own({cert.cert, cert.key, knotd->Addr()});
+  auto t = Create(Upstream(own.H3Port(), {"h3"}));
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  std::vector<std::future<Reply>> futs;
+  for (int i = 0; i < 16; ++i) {
+    futs.push_back(asio::co_spawn(rt_.Next(), GetAsync(*t, 3s, false), asio::use_future));
+  }
+  for (auto& f : futs) {
+    auto r = f.get();
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    EXPECT_EQ(r.status, 200);
+  }
+  EXPECT_TRUE(own.WaitConnections("h3", 1));
+  EXPECT_EQ(own.Connections().h3, 1);
+}
+
+TEST_F(DohH3Test, ClosedIdleConnectionIsReplaced) {
+  testing::GoQuicServer own({cert.cert, cert.key, knotd->Addr()});
+  auto t = Create(Upstream(own.H3Port(), {"h3"}));
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  ASSERT_EQ(Get(*t).status, 200);
+  EXPECT_EQ(GetCached(*t).status, 200);  // the connection was kept
+  (*t)->CloseIdleConnections();
+  ASSERT_TRUE(WaitDisconnected(*t));
+  EXPECT_TRUE(GetCached(*t).err.Is(net::Http3RoundTripper::ErrNoCachedConn()));
+  // The transport itself is still open and dials again.
+  auto r = Get(*t);
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(own.WaitConnections("h3", 2));
+  EXPECT_EQ(own.Connections().h3, 2);
+}
+
 TEST_F(DohH3Test, ClosedTransportRefusesRequests) {
   auto t = Create(Upstream(server->H3Port(), {"h3"}));
   ASSERT_TRUE(t.ok());
   ASSERT_EQ(Get(*t).status, 200);
   (*t)->Close();
+  EXPECT_TRUE(WaitDisconnected(*t));  // no request is in flight, so the connection goes too
   auto r = Get(*t);
   EXPECT_EQ(r.err.Text(), "use of closed network connection");
 }
@@ -220,6 +306,19 @@
   EXPECT_TRUE(own.WaitConnections("h3", 1));
 }
 
+TEST_F(DohOverH3, NetworkChangeConnectsAnew) {
+  testing::GoQuicServer own({cert.cert, cert.key, knotd->Addr()});
+  auto c = Client(own.H3Port(), false, {{"h3", "true"}});
+  ASSERT_TRUE(Ask(c).err.ok());
+  ASSERT_TRUE(own.WaitConnections("h3", 1));
+  c->NetworkChanged();
+  auto r = Ask(c, 4661);
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  EXPECT_EQ(r.msg->id, 4661);
+  EXPECT_TRUE(c->UsesHttp3());
+  EXPECT_TRUE(own.WaitConnections("h3", 2));
+}
+
 TEST(FormatDuration, AsGoWritesIt) {
   EXPECT_EQ(FormatDuration(std::chrono::microseconds(23400)), "23.4ms");
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(1500)), "1.5s");
